A program that sends "use" must know the device's id, though users know their devices by nickname. Let a request without "device" give a "name" instead, either the nickname or the display name. A name that fits no device or several should choose none.

The "use" branch of answer() reads only the "device" key of the request and passes its string to use(). A program that lets its user type or configure a device therefore has to deal in ids, although PortalDevice also carries a nickname. If a request has a "name" but no "device", the name is ignored and use() gets an empty id, which hasDevice() then checks like any other.

I want to turn the name into an id before use() is called, so that use() goes on working with ids alone and whatever it does with an id applies to both kinds of request. Matching names further down, in hasDevice(), would be wrong, because its contract is an exact id. The lookup needs only the device list, so a free function beside the pause constant is enough. It accepts the nickname and also displayName(), which is "nickname (id)", because that longer form still tells two devices with the same nickname apart.

A request that contains "device" keeps its present meaning, even if the value isn't a string or a "name" comes with it. A device without a nickname has an empty one, so an empty name must not match; otherwise a bare "use" could pick such a device. If two devices fit, I prefer an empty id to the first match, since following the wrong scoreboard is worse than a refusal. A parsed list has no empty ids, so hasDevice() should refuse that one as it does for a missing "device" today.

Take a device with the id "TF-1" and the nickname "Court 1". A request with the "name" "Court 1" passes an empty id to use() now, and will pass "TF-1"; "Court 1 (TF-1)" gives the same. If "TF-2" is also called "Court 1", the nickname alone gives an empty id, while "Court 1 (TF-1)" still gives "TF-1". Tests should pin down these cases, a request with neither key while a device has no nickname, and the precedence of "device".

@@ -20,6 +20,22 @@
 // At 50 ms between routes, a program can start at most twenty routes a second.
 constexpr std::chrono::milliseconds pause{50};
 
+// The id of the one device with this nickname or display name; empty if none or several have it.
+QString idForName(const QList<PortalDevice> &devices, const QString &name)
+{
+    QString id;
+    for (const PortalDevice &device : devices) {
+        // A device without a nickname must not fit an empty name.
+        if (!name.isEmpty() && (name == device.nickname || name == device.displayName())) {
+            if (!id.isEmpty()) {
+                return {};
+            }
+            id = device.deviceId;
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 ProgramCommands::ProgramCommands(App &app)
@@ -39,9 +55,11 @@
         return devices();
     }
     if (op == "use"_L1) {
-        // A missing or non-string "device" gives an empty id, which hasDevice() then checks like
-        // any other.
-        return use(request.value("device"_L1).toString());
+        // "name" counts only without "device". A non-string value, or a name that doesn't tell the
+        // device, gives an empty id, which hasDevice() then checks like any other.
+        return use(request.contains("device"_L1)
+                       ? request.value("device"_L1).toString()
+                       : idForName(m_app.devices(), request.value("name"_L1).toString()));
     }
     return HostedServer::failure(u"unknown_op"_s);
 }
